Sorting file names does the same work over and over. Each time two names are compared, their characters are case-folded and their digit runs are scanned again, although the names do not change during the sort. Listing a folder through SortFiles also lets QDir put the names in its own order before ours replaces it. Please make sorting and listing cheaper for folders with many files, because screens wait for these lists. The resulting order must stay exactly as it is, including ties such as "007" and "7" or "A" and "a".

The cost sits in naturalCompare, which sortFileNames calls from the std::stable_sort predicate. For each pair of names it walks both strings, calls toCaseFolded on every character it compares outside digit runs, and, when both sides reach a digit, searches for the end of each run and strips its leading zeros. None of these results depends on the other name, yet they are thrown away when the function returns.

A sort of n names needs on the order of n log n comparisons, so for a thousand names that is roughly ten thousand calls, and each name takes part in many of them. Attachment names tend to share a long prefix, which is probably the worst case here, because the loop has to fold the whole common part before it reaches a difference. I have no measurements, but the repeated work is plain from the code.

There is a second waste in SortFiles. It calls dir.entryList with only a name filter and QDir::Files, so QDir applies its default sorting, which is by name and ignores case. The list then goes straight into sortFileNames, which imposes its own order. The first sort therefore contributes nothing to the result.

I prepare one key per name before sorting. The key keeps the name itself, a case-folded copy, and the position of each digit run, starting after the leading zeros but keeping at least one digit. naturalCompare then reads keys instead of raw names. Folding and run scanning happen once per name, and a comparison outside the digit runs only has to compare characters that are already folded.

The obvious shortcut would be QString::toCaseFolded on the whole name, but I avoid it. The present code folds one QChar at a time, while the whole-string version may expand a character into several, and that could change the order of some names. Folding each QChar in place keeps the length and gives the same characters that the loop compares today. I also leave QCollator aside, since the existing comment says that its numeric mode is not available on every Qt build.

The digit runs need one index, not two. The loop leaves at the first unequal character, and a digit never equals a character that is not a digit. Both names therefore always enter a run at its start and pass the same number of runs, so run r of one name is compared with run r of the other. Keeping the isDigit test on both sides guarantees that this run exists in both keys whenever it is read.

Take "Anexo2.pdf" and "anexo10.PDF". Today the loop folds five characters on each side, finds the runs "2" and "10", and returns -1 because the first run is shorter. With keys, the folded texts are "anexo2.pdf" and "anexo10.pdf", and their runs cover positions 5 to 6 and 5 to 7, with the end excluded. The lengths are again 1 and 2, so the result is still -1, but no folding or scanning happens during the comparison.

Ties need the original text. For "007" and "7", stripping zeros leaves "7" on both sides, both names end together, and the present code falls back to a.compare(b), which puts "007" first. The key for "007" has its run starting at position 2 and gives the same tie. The fallback must then use the unfolded names, because the folded forms of "A" and "a" are identical and would compare equal. This is why the key carries the name as well as the folded copy.

Asking QDir for QDir::Unsorted is safe for the same reason: distinct names never compare equal, so the order in which entries arrive does not decide between them. The keys cost some extra memory during the sort, which is modest for file names. A list with fewer than two names is returned at once, since a sort makes no comparison there and building a key would be pure overhead. The signatures of SortFiles and sortFileNames stay the same, so the attachment folders that call them need no change.

Tests should pin down the order rather than the speed. A useful list mixes "a2", "a10" and "B1" with "007", "7", "A" and "a", and is passed in several input orders that must all give the same output. A name that is a prefix of another, an empty list and a single name are worth including too. For SortFiles, a temporary folder whose files are created out of order should still come back naturally sorted with the right count.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/field.h"
 #include "base/dialogs.h"
@@ -102,28 +104,57 @@
 
 namespace {
 
+// A digit run of NaturalKey::folded: `first` is past its leading zeros, `end` is past its last digit.
+struct DigitRun {
+    int first, end;
+};
+
+// What naturalCompare reads of a name, built once because a sort compares each name many times.
+struct NaturalKey {
+    QString name;
+    QString folded;
+    std::vector<DigitRun> runs;
+};
+
+NaturalKey naturalKey(const QString& name) {
+    NaturalKey key{name, name, {}};
+    // Folded one QChar at a time: QString::toCaseFolded may expand a character, which could
+    // change the order.
+    for (QChar& c : key.folded) c = c.toCaseFolded();
+    const QStringView text(key.folded);
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text[i].isDigit()) continue;
+        DigitRun run{i, i};
+        while (run.end < text.size() && text[run.end].isDigit()) ++run.end;
+        while (run.end - run.first > 1 && text[run.first] == '0') ++run.first;
+        key.runs.push_back(run);
+        i = run.end;
+    }
+    return key;
+}
+
 // Compares digit runs by value and the rest ignoring case: "a2" < "a10" < "B1".
 // QCollator's numeric mode is not available on every Qt build, so it is done here.
-int naturalCompare(const QString& a, const QString& b) {
+int naturalCompare(const NaturalKey& ka, const NaturalKey& kb) {
+    const QStringView a(ka.folded), b(kb.folded);
     int i = 0, j = 0;
+    // A digit never equals a non-digit, so both names pass their runs in step.
+    std::size_t r = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            int ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit()) ++ei;
-            while (ej < b.size() && b[ej].isDigit()) ++ej;
-            QStringView da = QStringView(a).mid(i, ei - i), db = QStringView(b).mid(j, ej - j);
-            while (da.size() > 1 && da[0] == '0') da = da.mid(1);
-            while (db.size() > 1 && db[0] == '0') db = db.mid(1);
+            const DigitRun &ra = ka.runs[r], &rb = kb.runs[r];
+            const QStringView da = a.mid(ra.first, ra.end - ra.first);
+            const QStringView db = b.mid(rb.first, rb.end - rb.first);
             // Leading zeros are dropped, keeping one digit, so a longer run is the larger number:
             // "2" against "10" gives -1, and "007" ties with "7".
             if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
             if (const int c = da.compare(db); c != 0) return c < 0 ? -1 : 1;
-            i = ei;
-            j = ej;
+            i = ra.end;
+            j = rb.end;
+            ++r;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
-        if (ca != cb) return ca < cb ? -1 : 1;
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
@@ -131,14 +162,19 @@
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
     // Names that tie above, such as "007" and "7" or "A" and "a", are ordered by plain comparison,
     // so distinct names never compare equal.
-    return a.compare(b);
+    return ka.name.compare(kb.name);
 }
 
 }  // namespace
 
 QStringList sortFileNames(QStringList names) {
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return naturalCompare(a, b) < 0; });
+    if (names.size() < 2) return names;
+    std::vector<NaturalKey> keys;
+    keys.reserve(names.size());
+    for (const QString& name : std::as_const(names)) keys.push_back(naturalKey(name));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const NaturalKey& a, const NaturalKey& b) { return naturalCompare(a, b) < 0; });
+    for (int i = 0; i < names.size(); ++i) names[i] = std::move(keys[i].name);
     return names;
 }
 
@@ -153,7 +189,8 @@
     // "*.*" becomes "*", so files without an extension also match.
     if (pattern.isEmpty() || pattern == "*.*") pattern = QStringLiteral("*");
     const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
-    list = dir.exists() ? sortFileNames(dir.entryList({pattern}, QDir::Files))
+    // Unsorted, because QDir's own order would be replaced by sortFileNames anyway.
+    list = dir.exists() ? sortFileNames(dir.entryList({pattern}, QDir::Files, QDir::Unsorted))
                         : QStringList();
     return static_cast<int>(list.size());
 }
